When a health probe fails, `probe_health` returns false and gives no hint why. A refused connection, a backend that accepts and never answers, a connection closed early, a garbled status line and a 503 during warm-up all look the same, so a failed startup is hard to diagnose. Each failed probe should write one line to standard error with the port, the step that failed and the reason, including the status code when it is outside 2xx. The true and false results and time limits must stay as they are, and `accepts_connection` should stay silent.

The probe runs in steps: connect, send the request, read the status line, then judge the code. Each step can fail for a different reason, but the reason is thrown away where it arises. `connect_loopback` returns an empty `UniqueFd`, `send_all` returns false and `read_status_line` returns `std::nullopt`, so `probe_health` has nothing to pass on but false. The information does exist at those points: `errno` is set, or `SO_ERROR` has just been fetched into `error`.

The signature of `probe_health` has to stay a bool, because the readiness loop and the unit tests use it that way. The reason therefore needs another way out, and standard error is the one this file can use without any other file changing. The helpers are internal, so I am free to let them carry more. `Result` and `Status`, from the supervisor's `result.h`, hold either a value or an `Error` with a message, which is exactly what each step needs to hand back.

The obvious alternative is to keep the helpers' return types and have `probe_health` read `errno` after a failure. That is fragile, because a failing `connect_loopback` destroys its `UniqueFd` on the way out, and closing the descriptor can probably overwrite `errno`. It also gives no way to describe a peer that closes cleanly, since `recv` returning 0 is not an error and does not set `errno`. Building the text at the point of failure avoids both problems, so a small `failure` helper joins the step's name with the system's message for the error number.

`wait_ready` needs some care. It returns false both when the deadline passes and when `poll` fails, but only a failing `poll` sets `errno`. If the callers simply reported `errno`, a timeout in `send_all` or `read_status_line` would show the leftover `EAGAIN`, which reads as "Resource temporarily unavailable" and misleads. So the deadline branch sets `errno` to `ETIMEDOUT`. When `poll` returns 0, I let the loop go round again instead of returning. The remaining time is then used up, so the same branch handles it and the timeout is set in one place. The deadline itself does not move.

Take a backend that accepts the connection and never answers, probed with a limit of 300 ms. Today `recv` gives `EAGAIN`, `wait_ready` returns false at the deadline, `read_status_line` returns `std::nullopt` and the probe returns false in silence. With the change it still returns false at the deadline, and on Linux standard error also gets a line ending in "cannot read the status line: Connection timed out".

Now take a backend that answers `HTTP/1.1 503 Service Unavailable` on port 8000. Today `code` holds 503, the range check fails and the result is false, just as for a dead port. Afterwards the result is still false, but the line reads "Health probe on port 8000 failed: status 503". For an answer whose first line yields no code, I report "malformed status line" and leave the received text out, because arbitrary bytes from an unknown peer do not belong in a one-line message.

In `connect_loopback` the `getsockopt` condition merges two cases: the call itself failing, and the call reporting a failed connection attempt. Only the second leaves the reason in `error`, so I copy `errno` into `error` for the first and then test `error` once. `read_status_line` similarly has to split its `count <= 0` test, because a negative count has an `errno` and a zero count means the peer closed before the line ended.

`accepts_connection` shares `connect_loopback`, but it should not print. The readiness code calls it in a loop until something listens, so a refused connection there is the expected answer and not a fault. It only asks whether the result is ok, which matches the old `valid()` test because the success paths return the connected descriptor. That is also why the printing belongs in `probe_health` and not in the helpers.

A backend that warms up slowly will produce one line per failed probe. The startup code makes at most 60 probes, 500 ms apart, so the output is bounded. I prefer that to remembering the last message between calls, which would need shared state in a function that has none. Each line is written with a single `fprintf` call, so its parts should not get mixed with other threads' output.

The existing expectations on both functions should hold as they are, since no result changes. New tests could capture standard error and pin down the reason for a closed port, a silent peer, a peer that closes before CRLF, a malformed first line and a 503. They should also check that a 2xx answer and a failing `accepts_connection` print nothing. The system's wording differs between C libraries, so those checks are better made on the step's name than on the full text.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace orvanta {
 
@@ -27,19 +29,27 @@
         // Rounding up keeps a remainder such as 0.4 ms as 1 ms instead of 0, which would end the
         // wait before the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT; // so that errno holds the reason whenever the wait fails
+            return false;
+        }
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         return ready > 0;
     }
 }
 
-UniqueFd connect_loopback(std::uint16_t port, Clock::time_point deadline) {
+// The step that failed and the system's reason, e.g. "cannot connect: Connection refused".
+Error failure(const char* step, int error) {
+    return Error{std::string(step) + ": " + std::system_category().message(error)};
+}
+
+Result<UniqueFd> connect_loopback(std::uint16_t port, Clock::time_point deadline) {
     // Non-blocking, so the connect below cannot stall past the deadline; the caller owns the
-    // returned descriptor, and an invalid one means failure.
+    // returned descriptor.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return fd;
+    if (!fd.valid()) return failure("cannot create a socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -47,47 +57,51 @@
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on in the
     // background and is awaited below.
-    if (errno != EINPROGRESS && errno != EINTR) return UniqueFd();
-    if (!wait_ready(fd.get(), POLLOUT, deadline)) return UniqueFd();
+    if (errno != EINPROGRESS && errno != EINTR) return failure("cannot connect", errno);
+    if (!wait_ready(fd.get(), POLLOUT, deadline)) return failure("cannot connect", errno);
     int error = 0;
     socklen_t length = sizeof error;
     // Writability only says the attempt finished; SO_ERROR tells whether it succeeded, e.g.
     // ECONNREFUSED when nothing listens yet.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        return UniqueFd();
-    }
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return failure("cannot connect", error);
     return fd;
 }
 
-bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+Status send_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a peer that closed early into an error return instead of a SIGPIPE
         // for the whole process.
         ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (errno == EAGAIN && !wait_ready(fd, POLLOUT, deadline)) return false;
+            if (errno == EAGAIN && !wait_ready(fd, POLLOUT, deadline)) {
+                return failure("cannot send the request", errno);
+            }
             continue;
         }
-        if (sent <= 0) return false;
+        if (sent <= 0) return failure("cannot send the request", errno);
         // A partial send leaves the rest of the view for the next pass.
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
+    return success();
 }
 
 // Reads until the end of the status line; the body is never read.
-std::optional<std::string> read_status_line(int fd, Clock::time_point deadline) {
+Result<std::string> read_status_line(int fd, Clock::time_point deadline) {
     std::string received;
     char buffer[512];
     // The status line can arrive split over several reads, so bytes pile up until the first CRLF
-    // appears; a peer closing before that yields nothing.
+    // appears; a peer closing before that is an error.
     while (received.find("\r\n") == std::string::npos) {
         ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (errno == EAGAIN && !wait_ready(fd, POLLIN, deadline)) return std::nullopt;
+            if (errno == EAGAIN && !wait_ready(fd, POLLIN, deadline)) {
+                return failure("cannot read the status line", errno);
+            }
             continue;
         }
-        if (count <= 0) return std::nullopt;
+        if (count < 0) return failure("cannot read the status line", errno);
+        if (count == 0) return Error{"connection closed before the end of the status line"};
         received.append(buffer, static_cast<std::size_t>(count));
     }
     return received.substr(0, received.find("\r\n"));
@@ -111,23 +125,32 @@
 } // namespace
 
 bool accepts_connection(std::uint16_t port, std::chrono::milliseconds limit) {
-    return connect_loopback(port, Clock::now() + limit).valid();
+    // Silent on failure: callers poll this until something listens, so a refusal is expected.
+    return connect_loopback(port, Clock::now() + limit).ok();
 }
 
 bool probe_health(std::uint16_t port, std::chrono::milliseconds limit) {
     // One deadline covers connect, send and read together, so the whole probe never runs past
     // limit.
     const auto deadline = Clock::now() + limit;
-    UniqueFd fd = connect_loopback(port, deadline);
-    if (!fd.valid()) return false;
+    const auto fail = [port](const std::string& reason) {
+        std::fprintf(stderr, "Health probe on port %d failed: %s\n", int{port}, reason.c_str());
+        return false;
+    };
+    Result<UniqueFd> fd = connect_loopback(port, deadline);
+    if (!fd) return fail(fd.error());
     std::string request = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-    if (!send_all(fd.get(), request, deadline)) return false;
-    std::optional<std::string> line = read_status_line(fd.get(), deadline);
-    std::optional<int> code = line ? status_code(*line) : std::nullopt;
+    Status sent = send_all(fd.value().get(), request, deadline);
+    if (!sent) return fail(sent.error());
+    Result<std::string> line = read_status_line(fd.value().get(), deadline);
+    if (!line) return fail(line.error());
+    std::optional<int> code = status_code(line.value());
+    if (!code) return fail("malformed status line");
     // Only 2xx counts; a redirect, or a 503 while the backend warms up, is reported as not
     // healthy.
-    return code && *code >= 200 && *code <= 299;
+    if (*code < 200 || *code > 299) return fail("status " + std::to_string(*code));
+    return true;
 }
 
 } // namespace orvanta
